The day number tests check the conversions in Text.h closely but hardly touch the parallel ones in Clock.h. toDayNumber, dateFromDayNumber, Now, Today and NowDateTime are not called by any test here, so the two headers could come to disagree about a date, most easily before 1899, without a failure. Have the same known values checked through both headers, including year boundaries across the supported range. Also check that the fixed program clock reads correctly as day numbers and text, moves and nests properly, and places two-digit years correctly, including at New Year and when a reference year is pinned.

The program has two sets of functions for the same arithmetic. Text.h declares dayToDate, dateToDay, dayToDateTime and dateTimeToDay, while Clock.h declares dateFromDayNumber, toDayNumber for a QDate and for a QDateTime, and fromDayNumber. Both headers document the same Delphi convention, in which -1.25 means 29 Dec 1899 06:00. Nothing in the type system keeps the two sets in step, so a test has to do it.

At present the known dates go through dayToDate and dateToDay, and the time-of-day rows go through dayToDateTime and dateTimeToDay. From Clock.h, the range test uses fromDayNumber, and the test of two-digit years installs a FixedClock. toDayNumber and dateFromDayNumber are not called, and neither are Now, Today and NowDateTime, which Clock.h describes as the names the program calls.

The region before 1899 is where a mistake is most likely. The sign covers only the day part, so 18:00 on day -1 is -1.75, not -0.25. Code that floors instead of truncating would read -1.75 as day -2 and land on 28 December. An implementation that simply adds the fraction would turn 18:00 on 29 December into -0.25, which belongs to 30 December.

Take the row for day -1. The present lines check that dayToDate(-1) is 29.12.1899 and that dateToDay of that date is -1. The new lines also expect dateFromDayNumber(-1) to give that date, toDayNumber to give -1 for it, and both toDayNumber and dateTimeToDay to give -1.75 for 18:00 that evening. An added fraction would yield -0.25 there and fail on this row.

I extend the existing tables instead of writing a separate set for Clock.h. The expected values are already there, and a second table would be another thing that can drift. When a row fails, its trace shows the day number, and the failing expression shows which header is wrong. Comparing only the two headers with each other would be weaker, because both could share the same error, so each is compared with the literal date or number from the row.

A handful of dates says little about the years between them. I therefore add a loop over the years 1 to 9999 that looks at the first and last day of each. It starts from -693594, the day before 1.1.0001, and requires each 1 January to follow the previous 31 December by exactly one. The distance within a year must be 365 in a leap year and 364 otherwise, and the last value must be 2958465. Visiting each day would take millions of steps, while the year ends catch a wrong leap rule or a shifted count in about ten thousand. The loop uses ASSERT, so a systematic error stops at the first bad year instead of flooding the output.

Fractions passed to dateFromDayNumber get a short table of their own. It holds -1.25 and -1.75, which both belong to 29.12.1899, and the pair 0.5 and -0.5, which both belong to 30.12.1899. I leave out values within a millisecond of midnight. Clock.h documents rounding to the millisecond for fromDayNumber but says nothing of the kind for dateFromDayNumber, so an expectation there would be a guess.

For fromDayNumber that rounding is documented, so the time-of-day rows can require it to equal the QDateTime already obtained from dayToDateTime. The way back keeps the tolerance of 1e-8 day, for the reason the present comment gives: the value has already been rounded. The special case of -0.5 and 0.5 also gains its reverse direction. Noon on 30.12.1899 has to come back as 0.5 from both headers, since day 0 is not negative.

At the ends of the range the present lines compare only the upper end with an exact QDateTime. I add the lower end, where -693593 must be midnight on 1.1.0001 in both headers, and let dayToDateTime confirm the upper one. I do not state what toDayNumber returns for an invalid date, because Clock.h does not document it.

In the parsing tests the numbers matter as much as the dates. An accepted date must now equal toDayNumber of the expected QDate, too. For texts that may hold a time, I turn the four successful cases into a table with the text, the number and the moment. All four earlier expectations stay: 45000.5, 45000, 0.75 and -1.25. The rejected texts below them remain as they are and still use the same variable v.

The clock needs tests that read it the way the program does. With the clock fixed at 18:00 on 15.3.2023, Now must give 45000.75 and Today must give 45000. With it fixed at 6:00 on 29.12.1899, Now must give -1.25 and Today must give -1, which tells truncation from flooring. Moving the clock by seconds or days must show in the next reading, and when an inner FixedClock goes out of scope, the outer one must answer again, including a move made after that. I use FixedClock throughout and not setClock, because its destructor restores the previous clock even when an ASSERT leaves the test early.

Two-digit years depend on this clock. The present test fixes 2090 and checks that 30 becomes 2130 and 50 becomes 2050, which are both inside the window. I keep those and add its edges: 40 must be 2040 and 39 must be 2139. A further test crosses New Year. One second before 2025, the text 1.1.74 means 1974, because the window starts at 1974. One second later the window starts at 1975, so the same text means 2074. This would expose a reference year that is read once and then remembered.

The opposite case belongs to the DelphiDates fixture. With 2024 pinned and the clock at 2090, 1.1.30 must still mean 2030. Once the pin is released inside the test, the same text must mean 2130. The fixture's TearDown sets the reference to 0 anyway, so releasing it early leaves nothing behind.

Two small helpers carry the rest. Many more assertions compare QDateTime values, and without a PrintTo overload a failure would probably show them as raw bytes, so I add one next to the overload for QDate. A function that builds a local QDateTime from plain numbers keeps the tables readable. The comment at the top has to change as well, since it says the last test is the one that leaves the year unpinned, and that stops being true once clock tests follow it.

@@ -2,9 +2,11 @@
  * Checks the conversions between calendar values and day numbers, doubles whose whole part counts
  * days from 30.12.1899 and whose fraction is the time of day. Tables drive most functions in both
  * directions, from number to date or text and back, so a slip in one shows against the other.
+ * Text.h and Clock.h each declare their own conversions, for instance dayToDate beside
+ * dateFromDayNumber. The same known values go through both, so that the two cannot drift apart.
  * Two-digit years depend on a setting outside the parsing call: the DelphiDates fixture pins the
- * reference year and releases it afterwards, while the last test leaves it unpinned and installs a
- * fixed clock instead.
+ * reference year and releases it afterwards, while the TwoDigitYears tests leave it unpinned and
+ * install a fixed clock instead. The ProgramClock tests read such a clock as day numbers and text.
  */
 #include "platform/text/Clock.h"
 #include "platform/text/Text.h"
@@ -27,6 +29,12 @@
 [[maybe_unused]] static void PrintTo(const QDate& d, std::ostream* os)
 {
     *os << d.toString(Qt::ISODate).toStdString();
+}
+
+// The same for moments, down to the millisecond the conversions round to.
+[[maybe_unused]] static void PrintTo(const QDateTime& t, std::ostream* os)
+{
+    *os << t.toString(Qt::ISODateWithMs).toStdString();
 }
 
 using namespace ztext;
@@ -42,6 +50,12 @@
     // again.
     void TearDown() override { setTwoDigitYearReference(0); }
 };
+
+// A local moment from plain numbers, to keep the tables short; midnight unless a time is given.
+QDateTime wallClock(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
 
 } // namespace
 
@@ -67,6 +81,13 @@
         SCOPED_TRACE(c.day);
         EXPECT_EQ(dayToDate(c.day), c.date);
         EXPECT_EQ(dateToDay(c.date), c.day);
+        // Clock.h's pair must give the same date and the same number.
+        EXPECT_EQ(ztext::dateFromDayNumber(c.day), c.date);
+        EXPECT_EQ(ztext::toDayNumber(c.date), c.day);
+        // The sign covers only the day part: 18:00 on day -1 is -1.75, not -0.25.
+        const QDateTime evening(c.date, QTime(18, 0));
+        EXPECT_EQ(ztext::toDayNumber(evening), composeDateTime(c.day, 0.75));
+        EXPECT_EQ(dateTimeToDay(evening), composeDateTime(c.day, 0.75));
         // A time of day must not move the weekday or the date. For day -1 the composed value is
         // -1.75, which still belongs to 29.12.1899; rounding down to -2 would land a day too
         // early.
@@ -75,6 +96,47 @@
         decodeDate(composeDateTime(c.day, 0.5), y, m, d);
         EXPECT_EQ(QDate(y, m, d), c.date);
         EXPECT_EQ(encodeDate(c.date.year(), c.date.month(), c.date.day()), c.day);
+    }
+}
+
+TEST(DayNumbers, BothHeadersCountEveryYear)
+{
+    // Only the first and the last day of each year are visited; a wrong leap year or a shifted
+    // count shows there. ASSERT stops at the first bad year instead of reporting thousands.
+    double previousEnd = -693594;   // the day before 1.1.0001
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate first(year, 1, 1);
+        const QDate last(year, 12, 31);
+        const double firstDay = ztext::toDayNumber(first);
+        const double lastDay = ztext::toDayNumber(last);
+        ASSERT_EQ(firstDay, previousEnd + 1) << year;
+        ASSERT_EQ(lastDay - firstDay, QDate::isLeapYear(year) ? 365 : 364) << year;
+        ASSERT_EQ(dateToDay(first), firstDay) << year;
+        ASSERT_EQ(dateToDay(last), lastDay) << year;
+        ASSERT_EQ(ztext::dateFromDayNumber(firstDay), first) << year;
+        ASSERT_EQ(ztext::dateFromDayNumber(lastDay), last) << year;
+        ASSERT_EQ(dayToDate(firstDay), first) << year;
+        ASSERT_EQ(dayToDate(lastDay), last) << year;
+        previousEnd = lastDay;
+    }
+    EXPECT_EQ(previousEnd, 2958465);
+}
+
+TEST(DayNumbers, TimeOfDayDoesNotMoveTheDate)
+{
+    struct Case { double day; QDate date; };
+    const Case cases[] = {
+        {45000.75, QDate(2023, 3, 15)},
+        {0.5, QDate(1899, 12, 30)},
+        {-0.5, QDate(1899, 12, 30)},        // the whole part is 0 here too
+        {-1.25, QDate(1899, 12, 29)},
+        {-1.75, QDate(1899, 12, 29)},       // rounding down would give 28.12.1899
+        {-36522.25, QDate(1800, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(ztext::dateFromDayNumber(c.day), c.date);
+        EXPECT_EQ(dayToDate(c.day), c.date);
     }
 }
 
@@ -124,6 +186,12 @@
     }
     // The upper limit applies to the whole part, so 18:00 on the last day is still inside.
     EXPECT_EQ(ztext::fromDayNumber(2958465.75), QDateTime(QDate(9999, 12, 31), QTime(18, 0)));
+    EXPECT_EQ(dayToDateTime(2958465.75), wallClock(9999, 12, 31, 18));
+    // The lower end is the first midnight of year 1, in both headers and both directions.
+    EXPECT_EQ(ztext::fromDayNumber(-693593.0), wallClock(1, 1, 1));
+    EXPECT_EQ(dayToDateTime(-693593.0), wallClock(1, 1, 1));
+    EXPECT_EQ(ztext::toDayNumber(wallClock(1, 1, 1)), -693593.0);
+    EXPECT_EQ(dateTimeToDay(wallClock(1, 1, 1)), -693593.0);
 }
 
 TEST(DayNumbers, TimeOfDay)
@@ -155,9 +223,16 @@
         // The way back is compared with a tolerance of 1e-8 day, a little under one millisecond,
         // because dayToDateTime has already rounded the value.
         EXPECT_NEAR(dateTimeToDay(dt), c.day, 1e-8);
+        // Clock.h rounds to the millisecond as well, so it must reach the very same moment.
+        EXPECT_EQ(ztext::fromDayNumber(c.day), dt);
+        EXPECT_NEAR(ztext::toDayNumber(dt), c.day, 1e-8);
     }
     // -0.5 and 0.5 are the same moment: the whole part is 0 either way.
     EXPECT_EQ(dayToDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    EXPECT_EQ(ztext::fromDayNumber(-0.5), wallClock(1899, 12, 30, 12));
+    // The way back has to choose one of the two; day 0 is not negative, so it is 0.5.
+    EXPECT_EQ(dateTimeToDay(wallClock(1899, 12, 30, 12)), 0.5);
+    EXPECT_EQ(ztext::toDayNumber(wallClock(1899, 12, 30, 12)), 0.5);
 }
 
 TEST(DayNumbers, EncodeRejectsWhatDoesNotExist)
@@ -232,6 +307,8 @@
         double day = -1;
         ASSERT_TRUE(tryParseDate(QString::fromUtf8(c.text), day));
         EXPECT_EQ(dayToDate(day), QDate(c.y, c.m, c.d));
+        // The parsed number is the one the clock would give for that date.
+        EXPECT_EQ(day, ztext::toDayNumber(QDate(c.y, c.m, c.d)));
     }
 }
 
@@ -302,15 +379,22 @@
 
 TEST_F(DelphiDates, ParseDateTimes)
 {
+    struct Case { const char* text; double day; QDateTime moment; };
+    const Case cases[] = {
+        {"15.3.2023 12:00:00", 45000.5, wallClock(2023, 3, 15, 12)},
+        {"15.3.2023", 45000, wallClock(2023, 3, 15)},
+        {"18:00", 0.75, wallClock(1899, 12, 30, 18)},       // a time alone falls on day 0
+        {"29.12.1899 6:00", -1.25, wallClock(1899, 12, 29, 6)},
+    };
     double v = 0;
-    ASSERT_TRUE(tryParseDateTime(QStringLiteral("15.3.2023 12:00:00"), v));
-    EXPECT_EQ(v, 45000.5);
-    ASSERT_TRUE(tryParseDateTime(QStringLiteral("15.3.2023"), v));
-    EXPECT_EQ(v, 45000);
-    ASSERT_TRUE(tryParseDateTime(QStringLiteral("18:00"), v));   // a time alone
-    EXPECT_EQ(v, 0.75);
-    ASSERT_TRUE(tryParseDateTime(QStringLiteral("29.12.1899 6:00"), v));
-    EXPECT_EQ(v, -1.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(tryParseDateTime(QString::fromUtf8(c.text), v));
+        // Quarters of a day are exact in binary, so the numbers can be compared exactly.
+        EXPECT_EQ(v, c.day);
+        EXPECT_EQ(ztext::fromDayNumber(v), c.moment);
+        EXPECT_EQ(ztext::toDayNumber(c.moment), v);
+    }
     // A good date does not rescue a bad time; the text fails as a whole.
     EXPECT_FALSE(tryParseDateTime(QStringLiteral("15.3.2023 25:00"), v));
     EXPECT_FALSE(tryParseDateTime(QStringLiteral("15.3.2023 12:00 pm"), v));
@@ -321,11 +405,110 @@
 TEST(TwoDigitYears, FollowTheProgramsClock)
 {
     // The clock acts by being alive, so it must stay in scope while the texts are parsed. Year
-    // 2090 gives a window from 2040 to 2139: 30 becomes 2130 and 50 becomes 2050.
-    ztext::FixedClock hodiny(QDateTime(QDate(2090, 1, 1), QTime(10, 0)));
+    // 2090 gives a window from 2040 to 2139.
+    ztext::FixedClock hodiny(wallClock(2090, 1, 1, 10));
+    struct Case { const char* text; int year; };
+    const Case cases[] = {
+        {"1.1.30", 2130},
+        {"1.1.50", 2050},
+        {"1.1.40", 2040},       // the first year of the window
+        {"1.1.39", 2139},       // the last one
+        {"1.1.99", 2099},
+        {"1.1.00", 2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double d = 0;
+        ASSERT_TRUE(tryParseDate(QString::fromUtf8(c.text), d));
+        EXPECT_EQ(dayToDate(d), QDate(c.year, 1, 1));
+    }
+}
+
+TEST(TwoDigitYears, WindowMovesAtNewYear)
+{
+    // The last second of 2024: the window is 1974..2073.
+    ztext::FixedClock hodiny(wallClock(2024, 12, 31, 23, 59, 59));
+    double d = 0;
+    ASSERT_TRUE(tryParseDate(QStringLiteral("1.1.74"), d));
+    EXPECT_EQ(dayToDate(d), QDate(1974, 1, 1));
+    // One second later it is 1975..2074, so the same text means another century.
+    hodiny.advanceSecs(1);
+    ASSERT_TRUE(tryParseDate(QStringLiteral("1.1.74"), d));
+    EXPECT_EQ(dayToDate(d), QDate(2074, 1, 1));
+    ASSERT_TRUE(tryParseDate(QStringLiteral("1.1.75"), d));
+    EXPECT_EQ(dayToDate(d), QDate(1975, 1, 1));
+}
+
+TEST_F(DelphiDates, PinnedYearWinsOverTheClock)
+{
+    // The fixture pins 2024, so the clock's 2090 must not count until the pin is released.
+    ztext::FixedClock hodiny(wallClock(2090, 1, 1, 10));
     double d = 0;
     ASSERT_TRUE(tryParseDate(QStringLiteral("1.1.30"), d));
+    EXPECT_EQ(dayToDate(d), QDate(2030, 1, 1));
+    setTwoDigitYearReference(0);
+    ASSERT_TRUE(tryParseDate(QStringLiteral("1.1.30"), d));
     EXPECT_EQ(dayToDate(d), QDate(2130, 1, 1));
-    ASSERT_TRUE(tryParseDate(QStringLiteral("1.1.50"), d));
-    EXPECT_EQ(dayToDate(d), QDate(2050, 1, 1));
-}
+}
+
+TEST(ProgramClock, ReadsAsDayNumbers)
+{
+    struct Case { QDateTime moment; double now; double today; };
+    const Case cases[] = {
+        {wallClock(2023, 3, 15, 18), 45000.75, 45000},
+        {wallClock(2023, 3, 15), 45000, 45000},
+        {wallClock(1899, 12, 30, 12), 0.5, 0},
+        {wallClock(1899, 12, 29, 6), -1.25, -1},    // today is the whole part, not rounded down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        ztext::FixedClock hodiny(c.moment);
+        EXPECT_EQ(ztext::clockNow(), c.moment);
+        EXPECT_EQ(NowDateTime(), c.moment);
+        EXPECT_EQ(Now(), c.now);
+        EXPECT_EQ(Today(), c.today);
+        EXPECT_EQ(ztext::fromDayNumber(Now()), c.moment);
+    }
+}
+
+TEST(ProgramClock, FollowsEveryMove)
+{
+    ztext::FixedClock hodiny(wallClock(2023, 3, 15, 18));
+    // Six hours reach the next midnight, so the day changes with the time.
+    hodiny.advanceSecs(6 * 3600);
+    EXPECT_EQ(Now(), 45001);
+    EXPECT_EQ(Today(), 45001);
+    hodiny.advanceDays(-2);
+    EXPECT_EQ(Now(), 44999);
+    // From day 0 back to day -1 the time of day stays 6:00 while the number goes 0.25, -1.25.
+    hodiny.set(wallClock(1899, 12, 30, 6));
+    EXPECT_EQ(Now(), 0.25);
+    hodiny.advanceDays(-1);
+    EXPECT_EQ(Now(), -1.25);
+    EXPECT_EQ(hodiny.at(), wallClock(1899, 12, 29, 6));
+}
+
+TEST(ProgramClock, InnerClockGivesWayToTheOuter)
+{
+    ztext::FixedClock outer(wallClock(2023, 3, 15, 12));
+    {
+        ztext::FixedClock inner(wallClock(2020, 2, 29, 6));
+        EXPECT_EQ(Now(), 43890.25);
+    }
+    EXPECT_EQ(Now(), 45000.5);
+    // The outer clock is live again, not just its last reading.
+    outer.advanceDays(1);
+    EXPECT_EQ(Now(), 45001.5);
+}
+
+TEST(ProgramClock, NowAndTodayAsTexts)
+{
+    ztext::FixedClock hodiny(wallClock(2023, 3, 15, 7, 5, 9));
+    EXPECT_EQ(formatDateTime(Now()), QStringLiteral("15.3.2023 7:05:09"));
+    EXPECT_EQ(formatShortTime(Now()), QStringLiteral("07:05"));
+    // Today has no time of day, so only the date is written.
+    EXPECT_EQ(formatDateTime(Today()), QStringLiteral("15.3.2023"));
+    double back = 0;
+    ASSERT_TRUE(tryParseDateTime(formatDateTime(Now()), back));
+    EXPECT_EQ(ztext::fromDayNumber(back), NowDateTime());
+}
